Answering Yes to the "Resume?" question in the visible download window is never tested for a search that then completes. Cover it: the search should go on from the page that broke off, ask for no stored page again, and end with all 25 records, none twice.

The existing check on which pages a resumed search asks for belongs to a run that was interrupted while hidden. It collects the part of each logged query after "p14=" and expects only "3", then 25 rows with 25 distinct numbers. The neighbouring test for the visible window, going by its comment, covers the default answer and the limit on questions, and ends with what the search holds. So a Yes that restarts from page one, or skips the broken page, could go unnoticed whenever the connection recovers.

I add a case where the second page is dropped once and the question is answered with Yes. Without an earlier clearLog, the log covers both runs, so I expect the pages "1", "2", "2", "3" in that order. The first "2" is the broken request and the second is the resumed one. A restart from the beginning would give "1", "2", "1", "2", "3" and fail, even if duplicate rows were filtered out later. This relies on the worker asking for pages one after another and not retrying a dropped page by itself. The hidden case makes both probable, since a single drop is enough there to offer Resume.

Both tests need the page numbers from the log, so I move that loop into a fixture helper, pagesAsked, instead of copying it. It keeps the same rule: a query ending in "p14=3" gives "3". The hidden case still compares against the single page "3", so its check is as strict as before. Clearing the log at the moment of the question would isolate the resumed run, but the queued dialog answer is only a button, and the full sequence says more anyway.

The row count and the distinct count stay as separate checks, because 25 rows could still contain a repeated record. Only one confirmation is queued. The responder reports any request without a queued answer, and also a queued answer that nobody asks for, so the new case also pins down that the question comes exactly once.

@@ -70,6 +70,14 @@
             out << rows().valueAt(i, rows().fieldIndex(QStringLiteral("UNIQUE_NUMBER"))).toString();
         return out;
     }
+    // The pages asked for since the log was last cleared, oldest first.
+    QStringList pagesAsked()
+    {
+        QStringList out;
+        for (const QString &q : service.queriesOf(kPages))
+            out << q.section(QStringLiteral("p14="), 1);
+        return out;
+    }
     int distinctNumbers()
     {
         const QStringList numbers = uniqueNumbers();
@@ -146,10 +154,19 @@
     ASSERT_TRUE(w->DownloadWindow());
     EXPECT_TRUE(w->DownloadWindow()->isVisible());
     ASSERT_TRUE(waitUntil([this] { return resultsOpened == 1; }));
-    QStringList asked;
-    for (const QString &q : service.queriesOf(kPages))
-        asked << q.section(QStringLiteral("p14="), 1);
-    EXPECT_EQ(asked, QStringList {QStringLiteral("3")});
+    EXPECT_EQ(pagesAsked(), QStringList {QStringLiteral("3")});
+    EXPECT_EQ(rows().recordCount(), 25);
+    EXPECT_EQ(distinctNumbers(), 25);
+}
+
+// Yes in the visible window goes on from the page that broke off; a stored page is not asked for again.
+TEST_F(CatalogueSearchWindowTest, YesToResumeGoesOnFromThePageThatBrokeOff)
+{
+    service.setFaultWhen(kPages, QStringLiteral("p14"), QStringLiteral("2"), FakeCatalogueService::Fault::Drop, 1);
+    dialogs.expectMessage(vx::Dialogs::Kind::Confirmation, vx::DialogButton::Yes);
+    startSearch();
+    ASSERT_TRUE(waitUntil([this] { return resultsOpened == 1; }));
+    EXPECT_EQ(pagesAsked(), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(rows().recordCount(), 25);
     EXPECT_EQ(distinctNumbers(), 25);
 }
